For each image, the detection output layer fully sorts every prior whose foreground score passes the confidence threshold, even though suppression stops as soon as keep_top_k boxes are kept. With a low threshold, or with top_k unset, thousands of priors can be sorted to produce a few rows. The ranking work should depend on how many candidates suppression examines, apart from a single cheap pass over those that pass the threshold. The output must stay identical to the bit, including the order of equal scores and the meaning of top_k and keep_top_k.

For each image, forward() collects a (score, prior) pair into ranked for every prior whose foreground score is greater than mConfidenceThreshold. It then runs std::stable_sort over all of ranked, and only afterwards cuts the list to mTopK. The suppression loop walks that list from the front and breaks once kept holds mKeepTopK entries. Everything in ranked behind the point of the break has been put in exact order for nothing.

How much that matters depends on the threshold. The face detector has 5,280 priors, and normally only a handful of them pass, so the sort is trivial there. If the threshold is set low to trade precision for recall, most priors can pass, and the sort then probably becomes the largest part of the pass. The boxes are already decoded lazily, inside the loop, so the ranking is the one remaining step whose cost ignores the early stop.

The suppression loop needs only one thing from the ranking: the next best candidate, on demand. A binary heap gives exactly that. std::make_heap is linear in the number of candidates, and each std::pop_heap costs a logarithmic number of comparisons. If suppression looks at m of n candidates, the ranking costs about n + m log n comparisons instead of n log n.

I also consider std::partial_sort and std::nth_element. Both need the count in advance, and mKeepTopK is the wrong count, because suppressed candidates are consumed without being kept. Using mTopK as the count would work only when it is positive, and it would still order up to mTopK candidates when far fewer are examined. The heap needs no guess, and mTopK becomes a plain limit on how many candidates may be taken from it.

The delicate part is ties. The present stable sort compares only scores, and ranked is filled in increasing prior index, so equal scores come out lowest prior first. A heap is not stable, so the comparison has to say this explicitly: a higher score ranks first, and between equal scores the lower prior index ranks first. No two candidates share an index, so this is a total order, and popping the heap yields exactly the sequence that the stable sort gives today.

NaN scores would break any such ordering, but they cannot reach it. The test scores[2 * p + 1] > mConfidenceThreshold is false for a NaN score, and I keep that test as it is. Positive and negative zero compare equal in both the old and the new comparison, so they fall through to the index, just as the stable sort leaves them in index order.

Take four priors with foreground scores 0.6, 0.9, 0.9 and 0.7, a threshold of 0.5, top_k of -1 and keep_top_k of 1. Today ranked is sorted into priors 1, 2, 3, 0. Prior 1 is decoded and kept, and the loop breaks, so the order of the other three is never used. With the heap, prior 1 is popped first, because it ties with prior 2 on score and has the lower index. It is kept, and the loop ends with the other three still unordered. Both versions write one row with score 0.9 and the box of prior 1.

Now set top_k to 2 and keep_top_k to 3, and let priors 1 and 2 decode to the same box of positive area, with an overlap threshold of 0.45. Today ranked is resized to priors 1 and 2, prior 1 is kept, and prior 2 is suppressed because its overlap is about 1. The result is one row. In the new version the queue allows two candidates: prior 1 is kept, prior 2 is suppressed, and the third request is refused. Prior 3 never gets a chance, exactly as now, because top_k limits the candidates examined and not the boxes kept.

Popping changes the bookkeeping. At present boxes holds every decoded box, suppressed ones included, and kept holds indices that address both boxes and ranked. Once candidates leave the heap as they are taken, there is no ranked list left to index. I therefore store each kept box together with its score in kept itself. Suppressed boxes are then dropped at once, and the overlap test runs over the kept boxes directly instead of going through an index.

The loop condition takes over the role of the break. The loop runs while kept is smaller than mKeepTopK and a candidate can be taken. The size has to be checked first, so that no candidate is popped after the last box is kept. Since keep_top_k is positive for any layer that gets built, the first candidate is always examined, as it is today. The decode call keeps its arguments, and the overlap comparison keeps its <= against mNmsThreshold, so the floating-point results cannot move.

The second sort, over order, has to stay. It uses std::sort on purpose, because equal scores must come out in the order OpenCV's own sort leaves them. Its input is the same sequence of (score, position in kept) pairs as before, with the same element type and the same comparison, so it makes the same swaps. Only the source of the score and the box changes when the rows are filled in.

There is a cost at the other extreme. If suppression consumes every candidate, because keep_top_k is never reached and top_k does not cut the list, the heap does a full heapsort. That is still n log n, though probably with a somewhat worse constant than the stable sort. In that case each candidate is also decoded and compared with the kept boxes, and that work should usually outweigh the difference. The queue lives outside the image loop, so its storage is reused across a batch, as ranked is now.

The comment at the top of the source says that forward() sorts the priors that pass and then decodes those boxes. That would no longer be true, so it has to describe candidates being taken best first, with the three ways the taking can end. The comment about one index addressing two lists goes away together with the lists.

A test should compare the rows with those of OpenCV's layer, bit for bit, over inputs with many equal scores and a threshold low enough for nearly every prior to pass. It should cover top_k unset, top_k smaller than the number of passing priors, and keep_top_k reached early. A batch of two images with different numbers of candidates is also worth pinning down, since the queue must start afresh for each image. Existing comparisons of this kind should hold unchanged, because nothing a caller can observe, apart from the time taken, is meant to differ.

@@ -3,9 +3,11 @@
  * supports() checks that the params fit this case, and the constructor asserts it before reading
  * the thresholds. getMemoryShapes() checks the three inputs and sizes the output to keep_top_k
  * rows per image. forward() handles each image in turn: it picks the priors whose foreground score
- * passes the threshold, sorts them by score, decodes only those boxes, suppresses overlaps
- * greedily and writes the kept rows in score order. Each image's rows follow the previous image's
- * directly, and the rows left unused at the end stay zero.
+ * passes the threshold and takes them one at a time, best score first. Each prior taken is decoded
+ * and then kept, or suppressed if it overlaps a kept box too much. This ends when keep_top_k boxes
+ * are kept, when top_k priors are taken or when none is left, and the priors not taken by then are
+ * never put in order. The kept rows are written in score order. Each image's rows follow the
+ * previous image's directly, and the rows left unused at the end stay zero.
  */
 #include "util/detection_output_layer.h"
 
@@ -28,6 +30,18 @@
 struct Box {
     float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     float size = 0;  // the area, 0 for a box turned inside out
+};
+
+// A prior whose foreground score passes the threshold. Its box is not decoded yet.
+struct Candidate {
+    float score = 0;
+    int prior = 0;
+};
+
+// A decoded box that suppression has kept, with its score.
+struct Detection {
+    Box box;
+    float score = 0;
 };
 
 // An inverted box has area 0, not a negative area: (0, 0, 2, 3) gives 6, while (2, 0, 1, 1) gives
@@ -79,6 +93,47 @@
 
 bool scoreDescending(const std::pair<float, int>& a, const std::pair<float, int>& b) { return a.first > b.first; }
 
+// True when `a` comes later in the ranking than `b`. Equal scores rank by prior index, the lowest
+// first, which is the order a stable sort by score alone would give: priors 7 and 3 with the same
+// score come out as 3, then 7. No two candidates share an index, so the order is total.
+bool ranksAfter(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score < b.score;
+    return a.prior > b.prior;
+}
+
+// Hands out one image's candidates, best first. They are held in a heap and not in a sorted list,
+// because suppression often stops after a few of them: building the heap is linear in the number
+// of candidates, and only those handed out cost a logarithmic step each.
+class CandidateQueue {
+public:
+    // Starts afresh with one image's scores, a background and a foreground score per prior.
+    void fill(const float* scores, int priors, float threshold, int topK) {
+        mHeap.clear();
+        // A NaN score fails this comparison, so the heap never has to order one.
+        for (int p = 0; p < priors; ++p)
+            if (scores[2 * p + 1] > threshold) mHeap.push_back({scores[2 * p + 1], p});
+        std::make_heap(mHeap.begin(), mHeap.end(), ranksAfter);
+        // A top_k of zero or less sets no limit.
+        mLeft = mHeap.size();
+        if (topK > 0) mLeft = std::min(mLeft, static_cast<size_t>(topK));
+    }
+
+    // Takes the best candidate left. Returns false, and leaves `candidate` alone, when there is
+    // none or when top_k of them have been taken.
+    bool next(Candidate& candidate) {
+        if (mLeft == 0) return false;
+        std::pop_heap(mHeap.begin(), mHeap.end(), ranksAfter);
+        candidate = mHeap.back();
+        mHeap.pop_back();
+        --mLeft;
+        return true;
+    }
+
+private:
+    std::vector<Candidate> mHeap;
+    size_t mLeft = 0;  // how many may still be taken
+};
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
@@ -140,52 +195,42 @@
     output.setTo(0);
     float* rows = output.ptr<float>();
 
-    std::vector<std::pair<float, int>> ranked;
-    std::vector<Box> boxes;
-    std::vector<int> kept;
+    CandidateQueue queue;
+    std::vector<Detection> kept;
     for (int image = 0; image < images; ++image) {
         const float* locations = inputs[0]->ptr<float>() + static_cast<size_t>(image) * priors * 4;
         const float* scores = inputs[1]->ptr<float>() + static_cast<size_t>(image) * priors * 2;
-        ranked.clear();
-        for (int p = 0; p < priors; ++p)
-            if (scores[2 * p + 1] > mConfidenceThreshold) ranked.emplace_back(scores[2 * p + 1], p);
-        std::stable_sort(ranked.begin(), ranked.end(), scoreDescending);
-        // A top_k of zero or less leaves the list uncut.
-        if (mTopK > 0 && mTopK < static_cast<int>(ranked.size())) ranked.resize(mTopK);
-
-        // Greedy suppression in score order, stopping at keep_top_k boxes.
-        boxes.clear();
+        queue.fill(scores, priors, mConfidenceThreshold, mTopK);
+
+        // Greedy suppression in score order, stopping at keep_top_k boxes. The size is checked
+        // before the next candidate is taken, so none is ranked after the last box is kept.
+        // supports() ensures keep_top_k is positive, so the best candidate is always looked at.
         kept.clear();
-        for (const auto& [score, p] : ranked) {
-            // Boxes are decoded in ranked order, so one index k addresses both `boxes` and
-            // `ranked`, and `kept` stores such indices.
-            boxes.push_back(decode(priorBoxes + 4 * p, priorVariances + 4 * p, locations + 4 * p, mCenterSize));
-            const Box& box = boxes.back();
+        Candidate candidate;
+        while (static_cast<int>(kept.size()) < mKeepTopK && queue.next(candidate)) {
+            const int p = candidate.prior;
+            const Box box = decode(priorBoxes + 4 * p, priorVariances + 4 * p, locations + 4 * p, mCenterSize);
             // When `kept` is empty, all_of returns true, so the best box is always kept. A box is
             // suppressed only when its overlap with a kept box is greater than nms_threshold.
-            const bool keep = std::all_of(kept.begin(), kept.end(), [&](int k) {
-                return overlap(box, boxes[static_cast<size_t>(k)]) <= mNmsThreshold;
+            const bool keep = std::all_of(kept.begin(), kept.end(), [&](const Detection& other) {
+                return overlap(box, other.box) <= mNmsThreshold;
             });
-            if (!keep) continue;
-            kept.push_back(static_cast<int>(boxes.size()) - 1);
-            // supports() ensures keep_top_k is positive, so this stop is always reached once
-            // enough boxes are kept.
-            if (static_cast<int>(kept.size()) >= mKeepTopK) break;
+            if (keep) kept.push_back({box, candidate.score});
         }
 
         // OpenCV orders the kept rows by sorting them by score once more (std::sort, which may
         // swap equal scores): done the same way, so that ties come out in its order.
         std::vector<std::pair<float, int>> order;
         // The second member of each pair is a position in `kept`, not a prior index.
-        for (size_t j = 0; j < kept.size(); ++j) order.emplace_back(ranked[kept[j]].first, static_cast<int>(j));
+        for (size_t j = 0; j < kept.size(); ++j) order.emplace_back(kept[j].score, static_cast<int>(j));
         std::sort(order.begin(), order.end(), scoreDescending);
         for (size_t position = 0; position < order.size(); ++position) {
-            const int k = kept[static_cast<size_t>(order[position].second)];
-            const Box& box = boxes[static_cast<size_t>(k)];
+            const Detection& detection = kept[static_cast<size_t>(order[position].second)];
+            const Box& box = detection.box;
             float* row = rows + 7 * position;
             row[0] = static_cast<float>(image);
             row[1] = 1.0f;
-            row[2] = ranked[static_cast<size_t>(k)].first;
+            row[2] = detection.score;
             row[3] = box.xmin;
             row[4] = box.ymin;
             row[5] = box.xmax;
